The tuning benchmarks ignore failures in what they measure. If pythcomma.csv does not load cleanly or yields no notes, the two benchmarks that use it carry on with whatever keymap came back. If the rank-2 scale cannot be generated, the error path is timed as though it were the scale. Each of these benchmarks should instead report a failure that states the reason, so that nobody trusts a meaningless number.

Both pythcomma benchmarks call newKeymap("pythcomma.csv").first, which drops the error half of the returned pair. newKeymap always returns a keymap, and when neither the disk copy nor the built-in copy reads, that keymap is empty and named "none". So a missing file does not stop anything here: the empty keymap goes straight into renameAll or bigSong. BM_GenRank2Keymap127 has the same blind spot, because it passes the whole result to DoNotOptimize without asking whether it holds a keymap or an error.

The consequences differ. A keymap with some bad records still gives a time, but for a smaller keymap than the benchmark's name promises. An empty keymap is worse, since bigSong probably picks its pitches from the keymap's non-modifier keys and has nothing to pick from; that still has to be checked, but no useful timing can come out of it. A failing genRank2Keymap would look like a very fast generator.

I want the reason to appear in the benchmark's own report, and SkipWithError does exactly that while the other benchmarks still run. Aborting the process would lose those other results. The two pythcomma benchmarks need the same check, so it belongs in one helper that returns the keymap, or null after marking the state. The error text alone may not be enough: it is documented as listing the bad records, and I am not certain that it is also set when no file reads at all. The helper therefore also rejects a keymap whose entries are all modifiers, a test that an empty list satisfies too. That needs the algorithm header for std::all_of.

Take a file with one bad record, where newKeymap returns the text "bad keymap record: ..." beside the keymap. Today the text vanishes and a time is printed. With the check, the benchmark fails with "pythcomma.csv: bad keymap record: ...". If the keymap comes back empty and without an error, the message is "pythcomma.csv: no notes in the keymap". For a clean file the same keymap reaches renameAll and bigSong as now. I treat even one bad record as a failure on purpose, because times for different keymaps cannot be compared.

Control flow around SkipWithError needs care. Called before the loop, it allows an early return, so the two keymap benchmarks simply stop when the helper gives null. Called inside a range-based loop, it does not leave the body by itself, so the rank-2 benchmark has to break explicitly. Its check sits inside the timed loop, but testing which alternative the result holds is negligible next to building 127 notes. The text goes through c_str(), which suits library versions that take either a C string or a std::string. No separate test seems worthwhile; running once with a damaged keymap file would confirm the message.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "song/event_text.h"
@@ -42,12 +43,28 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void BM_RenameNotesPythcomma(benchmark::State& state) { renameAll(state, newKeymap("pythcomma.csv").first); }
+// The keymap of a file that loaded without errors and has notes to play; otherwise
+// null, with the benchmark marked as failed and the reason as its message.
+std::shared_ptr<keymap> loadKeymap(benchmark::State& state, const std::string& fileName) {
+  auto [km, err] = newKeymap(fileName);
+  std::string why = err.text;
+  // An empty keymap counts as one without notes.
+  if (err.ok() && std::all_of(km->Items.begin(), km->Items.end(), [](const keyInfo& k) { return k.IsMod; }))
+    why = "no notes in the keymap";
+  if (why.empty()) return km;
+  state.SkipWithError((fileName + ": " + why).c_str());
+  return nullptr;
+}
+
+void BM_RenameNotesPythcomma(benchmark::State& state) {
+  if (auto km = loadKeymap(state, "pythcomma.csv")) renameAll(state, km);
+}
 void BM_RenameNotes41edo(benchmark::State& state) { renameAll(state, genEqualDivisionKeymap(41, 12)); }
 
 // The same song named one event at a time (each call builds its own naming table).
 void BM_SetUiStringEachPythcomma(benchmark::State& state) {
-  auto km = newKeymap("pythcomma.csv").first;
+  auto km = loadKeymap(state, "pythcomma.csv");
+  if (!km) return;
   auto s = bigSong(km);
   for (auto _ : state)
     for (auto& t : s->Tracks)
@@ -58,6 +75,10 @@
 void BM_GenRank2Keymap127(benchmark::State& state) {
   for (auto _ : state) {
     auto km = genRank2Keymap(ratioPitch(2, 1), ratioPitch(3, 2), 127);
+    if (km.failed()) {
+      state.SkipWithError(("rank-2 scale: " + km.err().text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(km);
   }
 }
